The Intel HEX tests check records only through a complete saved file. HexRecordText also lets callers format any run of records apart, without a file, and nothing here covers that. A formatter that loses or repeats the 64 KiB address record when a run starts in the middle of a save would go unnoticed.

Please cover it. Separately formatted runs, joined in order, should match the saved file for every golden case. The address record should stay with the first data record of its block wherever a run begins, and a run's text should stay within the promised size.

MatchesGolden calls WriteHexFile, reads the file back and hands the bytes to ExpectGolden. That pins down the complete output of a save, but it says nothing about how the text comes about when only some of the records are requested. The program also offers HexRecordText, which returns a RecordText whose format function writes records r0 up to, but not including, r1 at a given pointer. Its contract is that any run can be formatted apart and that the records are those of the file without the end record.

The delicate part of that contract is the address record. A data record that is the first of its 64 KiB block, block 0 excepted, needs an address record before it, and whether it is the first depends on the record before it, which may lie outside the requested run. A formatter that tracks the current block only within one call can go wrong in two ways. It can forget the address record when a run starts exactly at a new block, or it can write one at the start of every run. If the whole save is formatted in one call, neither mistake need show in the file.

A small range shows both. I take a blank image, save FFF0 to 1001F and use the default record length of 10 hex. That gives three data records, at FFF0, 10000 and 10010. Record 1 alone must be `:020000021000EC` followed by the data record for offset 0000, and record 2 alone must be just the data record for offset 0010. The first mistake would drop the address record from record 1, and the second would put an extra one before record 2. With the present lines no assertion looks at either run; with the new ones each has its exact expected text.

The expected strings follow from simple arithmetic. Sixteen FF bytes sum to FF0 hex. With the count 10 and address bytes FF and F0 the low byte of the sum is EF, so the checksum is 11. At offset 0000 the low byte is 00 and so is the checksum, and at offset 0010 the low byte is 10, so the checksum is F0. I write these out as literals instead of deriving them from the saved file, because a failure then says which record is wrong. The test also formats records 1 and 2 in one call, and finally saves the same range to a file to check that both paths agree.

For breadth I extend MatchesGolden instead of writing a second table. Its rows already vary the start address, the record length and the last record, and the state is set up at that point. After the golden comparison the records are formatted in runs of one, two and three, joined, completed with the end record and compared with the bytes of the file. Runs of one put a boundary before every record after the first, and the longer runs move the boundaries. Adding the end record in the test is necessary because HexRecordText leaves it out.

Comparing with the file's bytes, not with the golden file a second time, keeps the two questions apart. ExpectGolden still decides whether the saved file is right, and the new comparison decides whether the separate path gives the same text. It also works unchanged when the goldens are being rewritten, since it never reads them.

The size promise needs a check as well. maxRecordBytes is meant to bound one record's text including an address record before it, so I size the memory for a run as the number of its records times that bound and expect the returned end to lie within it. Record 1 of the small example is the telling case: its data record takes 45 characters and the address record 17, so its text is 62 characters long. A bound that counted only the data record would fall short.

Both tests need the same formatting step, and the golden test uses a different fixture class, so the step belongs in free functions in the anonymous namespace and not in IntelHexWriterTest. They take the RecordText itself, which lets the small test also assert its record count of three. The additions need `<algorithm>` for std::min, `<cstddef>` for std::size_t and `<vector>` for the memory of a run. The existing golden check keeps its arguments and meaning; only the file's bytes gain a name so that they can be used twice.

@@ -4,13 +4,35 @@
 #include "support/Golden.h"
 #include "support/RowName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// Records [r0, r1) formatted on their own, into memory of the size that
+// maxRecordBytes promises to be enough for them.
+std::string FormatRun(const RecordText& records, std::int64_t r0, std::int64_t r1) {
+    std::vector<char> out(static_cast<std::size_t>(r1 - r0) * records.maxRecordBytes);
+    const char* end = records.format(r0, r1, out.data());
+    const auto written = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(written, out.size()) << "records from " << r0 << " up to " << r1;
+    return std::string(out.data(), written);
+}
+
+// Every record, formatted in runs of at most runLength and joined in order.
+std::string FormatInRuns(const RecordText& records, std::int64_t runLength) {
+    std::string text;
+    for (std::int64_t r = 0; r < records.records; r += runLength) {
+        text += FormatRun(records, r, std::min(r + runLength, records.records));
+    }
+    return text;
+}
 
 class IntelHexWriterTest : public testing::Test, protected test::WriterFixture {
   protected:
@@ -49,6 +71,24 @@
     }
 }
 
+// An address record belongs to the first data record of its 64 KiB block,
+// wherever a run of records begins.
+TEST_F(IntelHexWriterTest, RecordsFormattedApartKeepTheirAddressRecord) {
+    SetImage(0x00000000, 0x0001FFFF, false);
+    SetRange(0xFFF0, 0x1001F);
+    const RecordText records = HexRecordText(state);
+    ASSERT_EQ(records.records, 3);
+    const std::string blank(32, 'F');
+    const std::string before = ":10FFF000" + blank + "11\r\n";
+    const std::string first = ":020000021000EC\r\n:10000000" + blank + "00\r\n";
+    const std::string second = ":10001000" + blank + "F0\r\n";
+    EXPECT_EQ(FormatRun(records, 0, 1), before);
+    EXPECT_EQ(FormatRun(records, 1, 2), first);
+    EXPECT_EQ(FormatRun(records, 2, 3), second);
+    EXPECT_EQ(FormatRun(records, 1, 3), first + second);
+    EXPECT_EQ(Write(), before + first + second + ":00000001FF\r\n");
+}
+
 using HexGolden = test::GoldenCase;
 
 class IntelHexGoldenTest : public testing::TestWithParam<HexGolden>,
@@ -61,7 +101,13 @@
     const std::string path = dir.file("out.hex");
     WriteHexFile(state, sink, path);
     EXPECT_TRUE(sink.empty());
-    test::ExpectGolden(test::ReadFileBytes(path), std::string("writers/hex_") + g.name + ".hex");
+    const std::string text = test::ReadFileBytes(path);
+    test::ExpectGolden(text, std::string("writers/hex_") + g.name + ".hex");
+    // The same records formatted apart, without a file.
+    for (std::int64_t runLength : {1, 2, 3}) {
+        EXPECT_EQ(FormatInRuns(HexRecordText(state), runLength) + ":00000001FF\r\n", text)
+            << "in runs of " << runLength;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
